The sound benchmark times the mixer for every voice at once and for one plain pen stroke, but no other gesture by itself. If the spray's hiss, the eraser's rub, the shape's tone or a shimmering pen stroke became expensive, no figure would say which. Please report the time of each of these four alone against the buffer's duration, keeping the existing figures.

The mixer part of this benchmark has two figures, and the ratio table has two matching rows: every voice at once, and one pen stroke. The pen stroke posts a `GestureStart` of `TToolSound::Scratch` without shimmer, then a move of 15 before each buffer. The first figure is a worst case and the second is one particular sound, so neither gives the cost of a spray stroke, an eraser stroke, a shape or a pen stroke with shimmer alone. If the combined figure rises, the table does not show whether a single gesture's sound is the cause.

The four cases need the same loop as the pen stroke, with a different kind, shimmer flag and move value. I move that loop into `MixOneGesture`, which takes those three as parameters, and `MixBufferPenStroke` calls it with `Scratch`, no shimmer and 15. It therefore posts the same events as today and keeps its name, so a command-line filter on that name still selects it. Adding cases to the every-voice benchmark would not help, because its single number cannot be split by sound.

The new cases sit in one small array holding the row text, the kind, the shimmer flag and the value. `MixBufferGesture` picks an entry by its benchmark argument, and the table loop walks the same array, so a case added later gets both its measurement and its row. The move value depends on the kind: a stroke reads it as pixels moved, while a shape reads it as its size. Strokes therefore use 15, like the pen, and the shape uses 300. I leave out `Bloop`, since it is the fill's sound at the release and not one that follows a held gesture.

Take the spray stroke, entry 0. Today no benchmark of that kind runs alone and the table has no row for it. With the change, `MixBufferGesture/0` starts `Hiss` without shimmer and posts 15 before each buffer, and its row compares the CPU time with the buffer's duration of 512 / 48000 s, about 10667 us, against the target of 0.1. That target allows about 1067 us. The shimmering pen stroke is entry 3: it differs from `MixBufferPenStroke` only in the shimmer flag, so the gap between those two rows is roughly what the shimmer costs.

The names need care, because `table.Time` returns 0 for a name that did not run and `Row` prints nothing for a time of 0. A misspelt name would thus lose its row silently, although a filter that skips these cases also leaves the table clean, which is what I want. I build the name with `ArgSuffix`, which yields the slash and number that the library appends for one argument. The label on each run gives the plain description beside the numbered name. A full run should be checked for four additional rows after the pen stroke's, in the array's order. The comment at the top mentions only the pen stroke, so it has to change too.

@@ -4,7 +4,7 @@
 // silent, which shows the measurement's own spread); and the sound's own part of a move alone
 // (the event made and posted). The sound plays on SDL's dummy output, whose thread mixes in real
 // time as a sound card's would. On the audio thread: the mixer's time for one 512-frame buffer,
-// every voice sounding at once and one pen stroke, beside the buffer's duration at 48 kHz. And
+// every voice sounding at once and single gestures alone, beside the buffer's duration at 48 kHz. And
 // the latency from a press posted by the user-interface thread to its first sample, with the
 // mixer paced like a device, in buffers.
 #include <benchmark/benchmark.h>
@@ -124,17 +124,40 @@
   }
 }
 
-// One pen stroke: the scratch alone.
-void MixBufferPenStroke(benchmark::State& state) {
+// One gesture held, with one move before every buffer so that it keeps sounding.
+void MixOneGesture(benchmark::State& state, TToolSound kind, bool shimmer, float value) {
   TSynth synth;
   std::vector<float> out(2 * kFrames);
-  synth.Post(StartEvent(TToolSound::Scratch, false));
+  synth.Post(StartEvent(kind, shimmer));
   for (auto _ : state) {
-    synth.Post(MoveEvent(15));
+    synth.Post(MoveEvent(value));
     synth.Render(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// One pen stroke: the scratch alone.
+void MixBufferPenStroke(benchmark::State& state) { MixOneGesture(state, TToolSound::Scratch, false, 15); }
+
+// The other gestures, each alone; the benchmark's argument is the place in this list.
+struct TGestureMix {
+  const char* Operation;  // its row in the table
+  TToolSound Kind;
+  bool Shimmer;
+  float Value;  // the pixels moved per buffer (strokes) or the shape's size (the tone)
+};
+constexpr TGestureMix kGestureMixes[] = {
+    {"mix a buffer, one spray stroke", TToolSound::Hiss, false, 15},
+    {"mix a buffer, one eraser stroke", TToolSound::Rub, false, 15},
+    {"mix a buffer, one shape", TToolSound::Tone, false, 300},
+    {"mix a buffer, one pen stroke, shimmering", TToolSound::Scratch, true, 15},
+};
+void MixBufferGesture(benchmark::State& state) {
+  const TGestureMix& mix = kGestureMixes[state.range(0)];
+  state.SetLabel(mix.Operation);
+  MixOneGesture(state, mix.Kind, mix.Shimmer, mix.Value);
+}
+BENCHMARK(MixBufferGesture)->DenseRange(0, std::ssize(kGestureMixes) - 1);
 
 // What a pen move adds on the user-interface thread with the sound on, alone: the move's event
 // made and posted, and taken off the queue again (the audio thread's part, counted here too, so
@@ -225,6 +248,9 @@
             table.Time("MixBufferEveryVoice"), kBufferMicroseconds, 0.1);
   table.Row("mix a buffer, one pen stroke", "the buffer's duration (512 / 48 kHz)", table.Time("MixBufferPenStroke"),
             kBufferMicroseconds, 0.1);
+  for (int i = 0; i < std::ssize(kGestureMixes); ++i)
+    table.Row(kGestureMixes[i].Operation, "the buffer's duration (512 / 48 kHz)",
+              table.Time("MixBufferGesture" + ArgSuffix(i)), kBufferMicroseconds, 0.1);
   const TPenMoveCost control = PenMoveCost(40, 256, true);
   std::printf("pen move silent beside the same move silent (the measurement's spread): %.3fx\n", control.Ratio);
   const TPenMoveCost pen = PenMoveCost(40, 256, false);
